Two connection tests each need a silent listener in one address family and a second listener on the same port in the other family. Each test carries its own copy of the retry loop that finds such a port, with the same limit of ten tries and the same empty catch of `EIdSocketError`. The rule for finding a shared port should be stated once in the test file and used by both tests, so that it cannot drift apart and each test shows mainly its own scenario. What the tests check and when they skip must stay as it is.

Both tests race two loopback addresses of different families on a single port, so they need that port to be usable in both families. The system chooses a port for the first listener, but nothing guarantees that it is free in the other family. Each test therefore loops: it makes a `SilentListener`, tries to open a second listener on its port, and starts over when that raises `EIdSocketError`.

The two loops are the same algorithm with different names. One fills `silent` and `answering`, the other fills `silent6` and `silent4`. Both stop after ten tries, both end when the second pointer is set, and both catch `EIdSocketError` in an empty block. Only one of them has a comment about the port being free in the other family, so a reader of the second loop has to work out why an error is swallowed there. Anyone who changes the number of tries or the exception has to remember both places.

The only real difference is the second listener. In one test it is a `ListenSocket` with a backlog of 4 that will accept the connection. In the other it is another `SilentListener`, whose constructor takes no backlog. The family of the first listener also varies, because the first test runs with `silentIpv6` true and then false, while the other always starts with IPv6.

I put the loop into one function, `SilentOnSharedPort`, which takes the family of the silent listener and a callback that receives the port and opens the second listener there. It returns the silent listener once the callback succeeds, and null when ten ports have been refused. A template on the type of the second listener would also work, but it would have to hide the different constructor arguments behind a parameter pack, and the call would no longer show which family is opened. With a lambda, each test still spells out `!silentIpv6` or `false` where the listener is made. The callback is a `std::function`, so the file needs `<functional>`.

One detail of the present loops is easy to lose. The pointer is declared outside the loop, so `make_unique` builds the next silent listener while the previous one is still alive, and only the assignment then destroys the old one. The refused port is thus still held when the system picks the next. If I declared the pointer inside the loop body, the old listener would close first and the system might give the same port again, which would waste tries. I keep the pointer outside the loop and say why in a comment.

Take the first test with `silentIpv6` true, and suppose the system gives port 50000, which is taken in IPv4, and then 50001, which is free. Under the present lines the first pass throws while `answering` is being made, so `answering` stays null and the loop goes on. The second pass sets `answering` on 50001, and the condition `!answering` ends the loop. Under the new lines the callback throws for 50000, the catch lets the loop continue, and the call for 50001 returns normally, so the function returns the listener on 50001 with `answering` on the same port.

Now suppose all ten ports are refused. Today the loop ends with `silent` set and `answering` null, and `ASSERT_TRUE(answering)` fails the test. With the function the result is null and `ASSERT_TRUE(silent)` fails it instead. This is just as strict, because a returned listener means that the callback finished, and the callback finishes only after it has assigned the second pointer. The race test behaves in the same way with `silent6` in place of `silent4`.

Errors from the first listener keep their present treatment. In both loops it is built outside the `try`, so a system that cannot open it at all raises straight out of the test instead of being retried. The function builds it outside the `try` as well. Only a failure to open the second listener, which `ListenSocket` reports as `EIdSocketError`, counts as a reason to try another port.

The checks for a system that answers every connection attempt stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper with a return value it would not even compile, and the conditions differ anyway: one test asks one listener whether it is silent, the other asks both. The order in which the two listeners are destroyed at the end of each test is reversed, because the second pointer is now declared first. I see no dependence on that order, since they are separate sockets that are closed independently.

No new test case is needed, since the function is itself test support and both existing tests run through it. They should still pin down the same things: a silent first address costs at least `kConnectionAttemptDelay` in either family, and two silent addresses end in `EIdConnectTimeout`. Those checks and their time bounds do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     std::vector<Socket> fillers_;
     bool silent_ = false;
 };
+
+// A silent listener of one family whose port is free in the other family too: listenToo opens the second
+// listener there, raising EIdSocketError when the port is taken. Null when a few ports were all taken.
+std::unique_ptr<SilentListener>
+SilentOnSharedPort(bool ipv6, const std::function<void(std::uint16_t port)>& listenToo) {
+    std::unique_ptr<SilentListener> silent;
+    for (int i = 0; i < 10; ++i) {
+        // The listener before this one is closed only once this one stands, so that the port is another.
+        silent = std::make_unique<SilentListener>(ipv6);
+        try {
+            listenToo(silent->Port());
+            return silent;
+        } catch (const EIdSocketError&) {
+            // Taken in the other family: the next listener brings another port.
+        }
+    }
+    return nullptr;
+}
 
 ServedLimits Limits(int connectTimeout) {
     ServedLimits limits;
@@ -89,17 +108,11 @@
 TEST(TcpConnectionTest, ASilentAddressOfEitherFamilyCostsOneAttemptDelay) {
     for (const bool silentIpv6 : {true, false}) {
         SCOPED_TRACE(silentIpv6 ? "silent IPv6, IPv4 answers" : "silent IPv4, IPv6 answers");
-        // The port of the silent listener, free in the other family too (tried a few times).
-        std::unique_ptr<SilentListener> silent;
         std::unique_ptr<ListenSocket> answering;
-        for (int i = 0; i < 10 && !answering; ++i) {
-            silent = std::make_unique<SilentListener>(silentIpv6);
-            try {
-                answering = std::make_unique<ListenSocket>(4, !silentIpv6, silent->Port());
-            } catch (const EIdSocketError&) {
-            }
-        }
-        ASSERT_TRUE(answering);
+        const auto silent = SilentOnSharedPort(silentIpv6, [&](std::uint16_t port) {
+            answering = std::make_unique<ListenSocket>(4, !silentIpv6, port);
+        });
+        ASSERT_TRUE(silent);
         if (!silent->Silent()) GTEST_SKIP() << "the system answers every connection attempt";
 
         const auto start = std::chrono::steady_clock::now();
@@ -114,16 +127,11 @@
 }
 
 TEST(TcpConnectionTest, TheConnectLimitCoversTheWholeRace) {
-    std::unique_ptr<SilentListener> silent6;
     std::unique_ptr<SilentListener> silent4;
-    for (int i = 0; i < 10 && !silent4; ++i) {
-        silent6 = std::make_unique<SilentListener>(true);
-        try {
-            silent4 = std::make_unique<SilentListener>(false, silent6->Port());
-        } catch (const EIdSocketError&) {
-        }
-    }
-    ASSERT_TRUE(silent4);
+    const auto silent6 = SilentOnSharedPort(true, [&](std::uint16_t port) {
+        silent4 = std::make_unique<SilentListener>(false, port);
+    });
+    ASSERT_TRUE(silent6);
     if (!silent6->Silent() || !silent4->Silent())
         GTEST_SKIP() << "the system answers every connection attempt";
     const std::vector<IpAddress> addresses = {Loopback(true), Loopback(false)};
